The blur checks for image compositing pin their exact weights along rows only. The blurred stack is measured with a white column spread sideways, and the glow blur is measured on a picture one pixel high. A mistake in the vertical direction, such as a wrong weight or colour spilling into neighbouring columns, could pass unnoticed. Please cover the vertical blur of the stack, alone and together with the horizontal one. Please also cover the vertical glow blur program, and check on a two-dimensional picture that both glow blurs keep to their own axis. The present checks must stay as strict as they are.

The weight check of the blurred stack runs `x` from 10 to 30 on rows 0, 4 and 8 and compares each pixel with one tap of a `GaussianKernel` of size 8. The expected value depends only on `x`. That pins the horizontal pass exactly and shows that no vertical pass sneaks in, but it says nothing about what a vertical pass does when a caller asks for one.

The glow programs have the same gap for a more mechanical reason. The `run` helper computes `w` as the number of pixels in the source and builds every image as `w` by 1. The target, the projection and the drawn region are one pixel high as well. A vertical blur cannot spread anything in such a picture, so `sVertBlur` has no meaningful case to run there, and `sHorizBlur` has no second row into which it could leak.

The next test in the file does not close the gap for the stack either, as far as I can tell. Its own comment says that its layer is uniform and keeps the same colour away from the edges whether it is blurred or not. A uniform picture hides wrong weights as long as they sum to 1. To see the weights I need an isolated line or an isolated texel, as the horizontal case already uses.

For the vertical stack I therefore turn the existing case on its side: an opaque white row at `y` = 20 in a 9 by 41 picture, blurred (0, 8). The expected pixel is the tap at distance `y - 20` from the centre. The kernel is symmetrical and the header describes each extent as an (x, y) pair of Gaussians, so the reference kernel that serves the horizontal axis should serve this one too.

The columns to sample need some thought. If an unwanted horizontal pass ran, column 4 would not show it, because its nine taps would reach columns 0 to 8 and find white in all of them. Columns 0 and 8 would lose the taps that fall outside the picture and come out darker. I sample all three, in the same way that the present code samples rows 0, 4 and 8.

Running both axes together deserves its own case, because the second pass then reads the output of the first. I use one white texel in the middle of a 25 by 25 picture, blurred (8, 8), and expect the product of the two weights at every pixel. According to the convolution header, a premultiplied source is not weighted by its alpha again. After the first pass the alpha is fractional, so a second weighting would lower the colour visibly while the alpha stayed right.

The tolerance is still fine enough for that. The nine weights are normalised, so they average 1/9, and the 81 products average 1/81, which is about 0.012. `kTolerance` is 2e-3, so a missing or doubled factor stands out over most of the spread. I check the whole square and not just the centre, so that pixels outside the nine by nine block are also required to be 0.

Three loops now need the same lookup, so it moves into a small local lambda, `weightAt`, which takes the distance from the centre tap. For `x` = 16 the present code computes tap 16 - 20 + 4 = 0. The lambda receives -4 and also reads tap 0. For `x` = 25 both arrive at tap 9, which is out of range, and expect 0. The horizontal check keeps its values, its range and its tolerance, and the assertion that the kernel has 9 taps still stands before the arithmetic.

For the glow programs, the smallest useful step is to give `run` a height as its last parameter with a default of 1. The threshold and glow runs can then stay as they are. The alternative is a second helper just for tall pictures, but that would duplicate the texture setup, the pushed view state and the read-back, and the two copies could drift apart.

The height has to reach every place that now says 1: the three images, `target.Resize`, `RasterProjection` and the drawn region. If one were missed, the picture would be cut off or stretched. Take a source of 81 pixels. The present lines read it as a picture 81 wide and 1 high. With a height of 9, `w` becomes 81 / 9 = 9 and the same floats form a 9 by 9 square. The pixel count must be a multiple of the height, which the comment on the helper says.

I put a single white texel at the centre of that square and send it through both `sHorizBlur` and `sVertBlur`. The effect program header gives the two programs the same uniforms and the same tap weights, so one expected profile serves both, read along `x` for one and along `y` for the other. Off the blurred line the expected value is 0, which catches both a swapped axis and a leak into neighbouring rows or columns.

The profile itself is the one that the present check already spells out. At radius 2 the tap at 1.5 weighs 0.4375 and the total is 1.875. The centre keeps 1 / 1.875, about 0.533, and texels one or two away get about 0.117. I put this into a lambda, `shareAt`, and use it for the eight-pixel impulse as well. The present lines test `x` = 4, then 2, 3, 5 and 6, then 0, 1 and 7. A loop from 0 to 7 covers the same eight pixels with the same values.

The uniform setup for the blur would otherwise be repeated with only the size changed, so a second lambda, `blurOver`, takes the width and height and returns the callback. The one-row run passes 8 and 1, exactly as today, and the square runs pass 9 and 9. Size matters because the taps are clamped to it: a height of 1 left in place on the tall picture would probably pull the vertical taps back to the first row.

One limit is deliberate. The texel and the white row sit in the middle of their pictures, so these cases do not detect a result that comes back upside down. Orientation is a separate question, and mixing it in here would make a failure harder to read. What they pin down is the weight at each distance, the axis along which it applies, and the absence of colour anywhere else.

@@ -88,15 +88,48 @@
     // is asserted first because the tap arithmetic below relies on 9.
     const ogl::GaussianKernel kernel(8, 0.85f);
     ASSERT_EQ(kernel.GetCount(), 9);
+    // The weight at a distance from the centre tap, which is number 4. Beyond the nine taps the
+    // result must be 0.
+    auto weightAt = [&kernel](int offset) {
+        const int tap = offset + 4;
+        return tap >= 0 && tap < 9 ? kernel.GetWeight(tap) : 0.0f;
+    };
     // Rows 0 and 8 are the picture's edges, where an unwanted vertical pass would be most likely
     // to show.
     for (int y : {0, 4, 8})
         for (int x = 10; x <= 30; ++x) {
-            // The centre tap is number 4, so x = 20 reads tap 4, x = 16 tap 0 and x = 24 tap 8.
-            // Beyond these the result must be 0.
-            const int tap = x - 20 + 4;
-            const float w = tap >= 0 && tap < 9 ? kernel.GetWeight(tap) : 0.0f;
+            // x = 20 reads tap 4, x = 16 tap 0 and x = 24 tap 8.
+            const float w = weightAt(x - 20);
             ExpectPixel(out.At(x, y), w, w, w, w, kTolerance);
+        }
+
+    // One opaque white row on transparent, blurred (0, 8): the same taps along
+    // columns, nothing along rows.
+    FloatImage whiteRow(9, 41), clearTall(9, 41), tall(9, 41);
+    for (int x = 0; x < 9; ++x) whiteRow.Set(x, 20, 1, 1, 1, 1);
+    const ogl::XIImage* rows[1] = {&whiteRow.view};
+    const ogl::p2f vertical[1] = {ogl::p2f(0, 8)};
+    ogl::CompositeBlurredImages(rows, &clearTall.view, &tall.view, vertical, 1, ogl::BlendOp::Composite, false);
+    EXPECT_FALSE(ogl::LastImageOperationFailed()) << ogl::Shared::ErrorMessage();
+    // An unwanted horizontal pass would darken columns 0 and 8, where some taps fall outside.
+    for (int x : {0, 4, 8})
+        for (int y = 10; y <= 30; ++y) {
+            const float w = weightAt(y - 20);
+            ExpectPixel(tall.At(x, y), w, w, w, w, kTolerance);
+        }
+
+    // One white texel, blurred (8, 8): the product of the two weights. The second pass reads
+    // partial alpha here and must not weigh the colour by it again.
+    FloatImage dot(25, 25), clearSquare(25, 25), square(25, 25);
+    dot.Set(12, 12, 1, 1, 1, 1);
+    const ogl::XIImage* dots[1] = {&dot.view};
+    const ogl::p2f both[1] = {ogl::p2f(8, 8)};
+    ogl::CompositeBlurredImages(dots, &clearSquare.view, &square.view, both, 1, ogl::BlendOp::Composite, false);
+    EXPECT_FALSE(ogl::LastImageOperationFailed()) << ogl::Shared::ErrorMessage();
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const float w = weightAt(x - 12) * weightAt(y - 12);
+            ExpectPixel(square.At(x, y), w, w, w, w, kTolerance);
         }
 
     // Count 0: the background itself; blur below 1: the layer as it stands.
@@ -179,12 +212,13 @@
 }
 
 TEST(ImageComposite, GlowPrograms) {
-    // Draws one row of pixels through a program and returns what was rendered. Each source holds
-    // four floats a pixel, and the callback sets the uniforms that differ between programs.
+    // Draws a picture of h rows through a program and returns what was rendered. Each source holds
+    // four floats a pixel, row after row, and its pixel count is a multiple of h. The callback sets
+    // the uniforms that differ between programs.
     auto run = [](ogl::EffectProgram& program, const std::vector<float>& source, const std::vector<float>& second,
-                  auto setUniforms) {
-        const int w = int(source.size() / 4);
-        FloatImage in(w, 1), in2(w, 1), out(w, 1);
+                  auto setUniforms, int h = 1) {
+        const int w = int(source.size() / 4) / h;
+        FloatImage in(w, h), in2(w, h), out(w, h);
         in.pixels = source;
         if (!second.empty()) in2.pixels = second;
         // The lambda captures local variables by reference and the output is returned right after,
@@ -194,14 +228,14 @@
             a.Apply();
             b.Apply();
             ogl::RenderedTexture target;
-            target.Resize(w, 1, GL_RGBA, 0);
+            target.Resize(w, h, GL_RGBA, 0);
             {
                 // The inner scope ends the pushed view and raster state before the target is read
                 // back.
                 ogl::PushView view;
                 ogl::PushRasterMode raster;
                 EXPECT_TRUE(target.MakeCurrent());
-                ogl::RasterProjection(float(w), 1);
+                ogl::RasterProjection(float(w), float(h));
                 // The program is applied before the callback because plain GL uniform calls act on
                 // the program in use.
                 program.Apply();
@@ -209,7 +243,7 @@
                 // The callback may have used unit 1 last, as the glow case does, so unit 0 is
                 // selected again before drawing.
                 ogl::TextureUnit(0).Apply();
-                ogl::Texture::DrawTexturedRegion(ogl::Region(0, 0, unsigned(w), 1));
+                ogl::Texture::DrawTexturedRegion(ogl::Region(0, 0, unsigned(w), unsigned(h)));
             }
             target.Read(&out.view);
         });
@@ -239,15 +273,35 @@
     // texels half each.
     std::vector<float> impulse(8 * 4, 0.0f);
     for (int c = 0; c < 4; ++c) impulse[4 * 4 + c] = 1;
-    auto blurred = run(ogl::EffectProgram::sHorizBlur, impulse, {}, [](auto& p, auto& a, auto&) {
-        p.SetUniform("blur_source", ogl::TextureUnit(0, a));
-        p.SetUniform("blur_size", ogl::p2f(8, 1));
-        p.SetUniform("blur_radius", 2.0f);
-    });
-    // The weights total 1 + 2 * 0.4375 = 1.875, so the centre keeps about 0.533. Each of the four
-    // neighbours gets about 0.117, and together they sum to 1.
-    EXPECT_NEAR(blurred[4 * 4], 1 / 1.875f, kTolerance);
-    for (int x : {2, 3, 5, 6}) EXPECT_NEAR(blurred[x * 4], 0.4375f * 0.5f / 1.875f, kTolerance) << x;
-    for (int x : {0, 1, 7}) EXPECT_NEAR(blurred[x * 4], 0.0f, kTolerance) << x;
+    // Both blur programs take the same uniforms; only the picture's size differs between the runs.
+    auto blurOver = [](float width, float height) {
+        return [width, height](auto& p, auto& a, auto&) {
+            p.SetUniform("blur_source", ogl::TextureUnit(0, a));
+            p.SetUniform("blur_size", ogl::p2f(width, height));
+            p.SetUniform("blur_radius", 2.0f);
+        };
+    };
+    // What a texel at a distance from the white one receives along the blurred axis. The weights
+    // total 1 + 2 * 0.4375 = 1.875, so the centre keeps about 0.533. Each of the four neighbours
+    // gets about 0.117, and together they sum to 1.
+    auto shareAt = [](int offset) {
+        if (offset == 0) return 1 / 1.875f;
+        return offset >= -2 && offset <= 2 ? 0.4375f * 0.5f / 1.875f : 0.0f;
+    };
+    auto blurred = run(ogl::EffectProgram::sHorizBlur, impulse, {}, blurOver(8, 1));
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(blurred[x * 4], shareAt(x - 4), kTolerance) << x;
+
+    // One white texel in the middle of a 9 x 9 picture: each program spreads it along its own
+    // axis and leaves everything off that line transparent.
+    std::vector<float> dot(9 * 9 * 4, 0.0f);
+    for (int c = 0; c < 4; ++c) dot[(4 * 9 + 4) * 4 + c] = 1;
+    const auto across = run(ogl::EffectProgram::sHorizBlur, dot, {}, blurOver(9, 9), 9);
+    const auto upright = run(ogl::EffectProgram::sVertBlur, dot, {}, blurOver(9, 9), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int at = (y * 9 + x) * 4;
+            EXPECT_NEAR(across[at], y == 4 ? shareAt(x - 4) : 0.0f, kTolerance) << x << ", " << y;
+            EXPECT_NEAR(upright[at], x == 4 ? shareAt(y - 4) : 0.0f, kTolerance) << x << ", " << y;
+        }
 }
 }  // namespace ImageCompositeTests
